When the window has less room than its controls in one direction only, it should scroll in that direction only. Today a window that is too short but wide enough also gets a horizontal scroll bar, which scrolls to an empty strip. On a small screen the first size and place can also push the bottom of the window, with the status line, below the screen. Moving through the swatches with the arrow keys, Home or End can put the focus on a swatch scrolled out of view. On small screens the controls, status line and focused swatch should stay reachable and visible.

The window's surface sits in a scroll area and is meant to scroll only when the controls do not fit. `layOut()` first resizes `surface_` to the scroller's size expanded to the controls' extent. It then asks `scrollBarsNeeded` which bars that surface needs inside the scroller. The order matters, because by then the surface is never narrower or shorter than the scroller itself.

That is the cause of the unnecessary bar. `scrollBarsNeeded` takes the bar's thickness as its third argument, so it probably counts the strip that one bar takes away from the other direction. As soon as a vertical bar is needed, the width left is the scroller's width less the bar, and a surface as wide as the whole scroller can no longer fit in it. The horizontal bar then appears, although no control needs it.

Take a controls' extent of 800 by 580, a scroller of 1000 by 400 and a bar 15 pixels thick. At present the surface becomes 1000 by 580. Its height exceeds 400, so the vertical bar is needed and leaves a width of 985. The surface is 1000 wide, so a horizontal bar follows, which only moves the view by 15 pixels of empty surface. The horizontal bar also costs 15 pixels of height, which is exactly what is scarce.

The question to put to `scrollBarsNeeded` is whether the controls fit, not whether a surface already stretched to the room fits. I therefore pass it the controls' extent, and only afterwards derive the surface's size from the part of the room that the bars leave. In the same example the vertical bar is needed, 985 is still more than 800, and no horizontal bar appears. The view is 985 by 400 and the surface 985 by 580.

A narrow but tall window has the same fault the other way round. The surface keeps the scroller's full height, while the horizontal bar covers the bottom strip of it. `blockOffset_` is computed from `surface_->height()`, so the block of controls is anchored to an edge hidden under the bar. Once the surface's height is the height that the bar leaves, the block is anchored to the visible bottom edge, and the line that computes the offset can stay as it is.

`visibleArea()` repeats the bar calculation from the surface's current size. If I corrected `layOut()` alone, the two would agree only as long as the surface had just been resized, and the rule would still exist twice. I prefer one file-local function, `fitSurface`, which returns the two bars, the view and the surface's size, and which both members use. The picture's width in `layOut()` comes from `visibleArea()`, so the picture keeps filling exactly the part in view, and its own scroll bars stay visible.

I considered leaving the bars to `QScrollArea` with its as-needed policy. The comment in `layOut()` says that the bars are set there at once, as the picture's are, and the picture's width is computed in the same call. An automatic policy might settle only later, so I keep the explicit policies and correct only what they are based on.

The window's least size needs the same treatment. `fitToControls()` sets a minimum of the controls' extent plus the status line, bounded to the screen's room. If the screen cuts the height, the minimum width equals the controls' width exactly, so the vertical bar takes its strip from the controls and a second bar really is needed. I add the bar's thickness to the direction that is not cut, then bound the result to the room again. If the screen has no space for that strip either, `fitSurface` reports both bars and both sides are bounded to the room, as they are today.

Here is an example with a screen of 1280 by 600, a frame of 30, a status line of 20 and an extent of 800 by 600. The room is 1280 by 570 and the present minimum is 800 by 570. The scroller is then 800 by 550, its vertical bar leaves a width of 785, and the 800 pixels of controls no longer fit. With the new minimum of 815 by 570, the bar leaves exactly 800 and one bar is enough.

The first position is wrong on the same screen. `move()` places the corner of the frame, but the calculation centres the client area alone. With the screen's top at 0, the centre of the available area is at 299 and that of the window at 284, so the corner goes to 15. The frame and the client area together take 600 pixels, so the window ends at 615, and 15 of the status line's 20 pixels are below the screen. I limit the corner so that the frame and the client area end at the bottom edge, which gives 0 here, and I never let it go above the top edge. A window with plenty of room around it keeps the centred place it has now.

The first size has a related gap. It is the design size expanded to the minimum, and nothing bounds the design size itself to the room. At 96 DPI its 8340 twips of height are 556 pixels. With a room only 500 pixels high, the window opens 56 pixels too tall even though its minimum is allowed to be 500. Bounding the design size to `room` before expanding it to the minimum closes that gap, and it is safe because the minimum never exceeds the room. Without a screen, `room` is `least`, which already holds all the controls, so no bars are counted.

The remaining gap is the keyboard. `moveSwatchFocus` gives the focus to the next swatch with `setFocus`, and that alone does not scroll a `QScrollArea`. On a window that scrolls, Down or End can therefore put the focus ring on a swatch below the visible part. I call `ensureWidgetVisible` on the scroller after the focus moves, with a margin of one swatch so that the neighbours can be seen too. When the whole surface is already in view the call does nothing, so a window that shows all its controls behaves as before.

I do not attach this to the `focused` signal of `Swatch`, although that would cover every way of taking the focus. A mouse press also gives a swatch the focus, and scrolling at that moment could move a partly visible swatch away from under the pointer before the release, which would probably lose the click. The arrow keys, Home and End carry no such risk.

Tests should first lift the minimum size, then make the window wide but too short. They should check that only the vertical policy is on and that the surface is exactly as wide as `visibleArea()`. The narrow but tall case should mirror that, and a window too small both ways should still have both bars. In a short window, End should leave the last shown swatch inside the scroller's viewport. The existing relation between the picture's geometry and `visibleArea()` must continue to hold in each of these cases.

@@ -67,6 +67,40 @@
 // grid's bottom edge at 8535 and a margin of 225).
 constexpr int kBlockTop = 4680;
 constexpr int kBlockReach = 8760;
+
+// How the window's surface lies in the room above the status line.
+struct SurfaceFit {
+    // The scroll bars it needs: one across, and one down.
+    bool across;
+    bool down;
+    // The part of the room that the bars leave.
+    QSize view;
+    // The surface's size: the view, or the controls' extent where the view
+    // is smaller.
+    QSize surface;
+};
+
+// From the surface's origin to the right and bottom edges of `controls`.
+QSize extentOf(const QRect& controls)
+{
+    return QSize(controls.right() + 1, controls.bottom() + 1);
+}
+
+int scrollBarExtent(const QScrollArea* scroller)
+{
+    return scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+}
+
+// Fits a surface whose controls reach as far as `extent` into `room`. The
+// bars follow from the controls, not from the surface: stretched to the
+// whole room, it would no longer fit beside a first bar and would always
+// ask for the second.
+SurfaceFit fitSurface(QSize extent, QSize room, int bar)
+{
+    const auto [across, down] = scrollBarsNeeded(extent, room, bar);
+    const QSize view(room.width() - (down ? bar : 0), room.height() - (across ? bar : 0));
+    return {across, down, view, view.expandedTo(extent)};
+}
 
 } // namespace
 
@@ -133,16 +167,32 @@
     controlsExtent_.adjust(0, 0, margin.width(), margin.height());
     // Never smaller than that and the status line, unless the screen is.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize least(controlsExtent_.right() + 1, controlsExtent_.bottom() + 1 + status_->height());
+    const QSize extent = extentOf(controlsExtent_);
+    const QSize status(0, status_->height());
+    const QSize least = extent + status;
     // The screen's room less the title bar and the frame that the window
     // manager adds, so that the status line stays on a small screen.
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize room = screen ? screen->availableGeometry().size() - QSize(0, frame) : least;
-    setMinimumSize(least.boundedTo(room));
-    // The design size, centred, for when the desktop does not maximize.
-    resize(twips(0, 0, 8190, 8340).size().expandedTo(minimumSize()));
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // Where the screen cuts the window short in one direction, the bar that
+    // scrolls it takes a strip from the other: that strip comes on top, as
+    // far as the screen has it, so that the one bar is enough.
+    const int bar = scrollBarExtent(scroller_);
+    const SurfaceFit fit = fitSurface(extent, room - status, bar);
+    const QSize strip(fit.down ? bar : 0, fit.across ? bar : 0);
+    setMinimumSize((least + strip).boundedTo(room));
+    // The design size, centred, for when the desktop does not maximize;
+    // no larger than the screen's room.
+    resize(twips(0, 0, 8190, 8340).size().boundedTo(room).expandedTo(minimumSize()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        QPoint corner = available.center() - rect().center();
+        // The corner is the frame's: with the frame counted, the window
+        // still ends on the screen, its status line included.
+        const int lowest = available.bottom() + 1 - frame - height();
+        corner.setY(std::max(available.top(), std::min(corner.y(), lowest)));
+        move(corner);
+    }
 }
 
 Form1::~Form1()
@@ -374,8 +424,13 @@
 {
     // The shown swatches are the first ones.
     const auto shown = std::find_if(Pic.begin(), Pic.end(), [](const Swatch* s) { return s->isHidden(); });
-    if (const auto to = swatchAfterKey(from, key, int(shown - Pic.begin())))
-        swatch(*to)->setFocus(Qt::OtherFocusReason);
+    if (const auto to = swatchAfterKey(from, key, int(shown - Pic.begin()))) {
+        Swatch* next = swatch(*to);
+        next->setFocus(Qt::OtherFocusReason);
+        // Where the surface scrolls, it follows the focus, with a swatch's
+        // room around it so that the neighbours are in view too.
+        scroller_->ensureWidgetVisible(next, next->width(), next->height());
+    }
 }
 
 void Form1::layOut()
@@ -383,15 +438,14 @@
     const int statusHeight = status_->height();
     status_->setGeometry(0, height() - statusHeight, width(), statusHeight);
     scroller_->setGeometry(0, 0, width(), height() - statusHeight);
-    // The surface is the room above the status line, or the controls'
-    // extent where that is smaller; only then does it scroll.
-    const QSize extent(controlsExtent_.right() + 1, controlsExtent_.bottom() + 1);
-    surface_->resize(scroller_->size().expandedTo(extent));
+    // The surface is the room above the status line that its bars leave, or
+    // the controls' extent where that room is smaller; only then does it
+    // scroll, and only in the direction that needs it.
+    const SurfaceFit fit = fitSurface(extentOf(controlsExtent_), scroller_->size(), scrollBarExtent(scroller_));
+    surface_->resize(fit.surface);
     // Its bars are set here, at once, as the picture's are (PictureView).
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-    const auto [across, down] = scrollBarsNeeded(surface_->size(), scroller_->size(), bar);
-    scroller_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroller_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller_->setHorizontalScrollBarPolicy(fit.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroller_->setVerticalScrollBarPolicy(fit.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
     // The block follows the bottom edge once the window is taller than
     // the design; its controls keep their places among themselves.
@@ -549,9 +603,9 @@
 
 QRect Form1::visibleArea() const
 {
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
-    const auto [across, down] = scrollBarsNeeded(surface_->size(), scroller_->size(), bar);
-    return QRect(0, 0, scroller_->width() - (down ? bar : 0), scroller_->height() - (across ? bar : 0));
+    // As layOut() fits the surface.
+    const SurfaceFit fit = fitSurface(extentOf(controlsExtent_), scroller_->size(), scrollBarExtent(scroller_));
+    return QRect(QPoint(0, 0), fit.view);
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
